The CT-e text builder can be set up the way each back-end needs it: the text may leave out the taker's e-mail line, and the pre-send checks may use another UF test. The test fixture does not pass either setting on, so these tests run the builder with its defaults only, and a mistake in either setting would go unnoticed. Let a CT-e test choose both settings, and add cases for a text without the e-mail line and for UF tests that are looser and stricter than the built-in list. Tests that choose nothing must behave as they do now.

The contexto function of the fixture fills three members of TContextoTX2CTe: log, formaEmissao and motivoContingencia. The struct also has linhaEmails, which is true by default, and ufValida, which stands for the built-in function of the same name when it is unset. Since contexto sets neither, a context it returns always describes the Manager's behaviour. The component back-end sends no e-mail through the text and needs linhaEmails to be false, and that setting has no case that goes through this fixture.

The need is therefore one of reach, not of a wrong result. If montarTX2CTe ignored linhaEmails, or if validarTagsCTe called the free function ufValida directly, the cases built on contexto would still pass. I want the fixture to carry both settings, so that a test states the difference in one assignment and then builds or checks through the usual calls.

I follow the pattern that forma already sets: a fixture member with a neutral starting value, assigned by the test before the call. The new members are linhaEmails, which starts as true, and testeUf, an empty std::function. The alternative is to give contexto and montar extra parameters, but then montar would have to forward settings that most tests do not care about. Filling a TContextoTX2CTe by hand in each new test would repeat the three hooks.

There is one difference from forma. The formaEmissao hook reads forma when the builder calls it, whereas linhaEmails and testeUf are copied while contexto runs. This is harmless for montar, because it makes a new context on each call, but a test that kept a context and assigned afterwards would see no effect. A comment at the two assignments says so. I name the second member testeUf and not ufValida, so that it does not hide the free function inside the fixture.

Tests that assign nothing get the same context as before. linhaEmails is copied as true, which is the struct's own default, and copying an empty std::function into ufValida leaves it empty, so the builder still falls back to the built-in list. Because googletest makes a new fixture object for each test, an assignment in one test does not reach the next one.

For the e-mail line I need a CT-e whose last line is known exactly. The test with the fifth vehicle already prepares one: it sets TOMADOR_PAPEL to 3 on CT-e 211, deletes the FA addresses of entity 1002 and inserts one that holds a single blank. Its text then ends with "emaildestinatario=". I move these three statements into a fixture helper, so that both tests share them. The comment about Oracle storing an empty string as null goes with them, because it explains why the address is one blank.

With that preparation, CT-e 211 gives a text whose last line is "emaildestinatario=", and today a test going through contexto cannot ask for anything else. With linhaEmails set to false, the second build must give the same list without that last line. Comparing the whole list is stronger than looking for the missing prefix, because it also catches a group block that disappears together with the e-mail line. The test also reads ARQUIVO_TX2 afterwards, so that the stored text is the shorter one and not what the first build left there.

For the looser UF test I give vehicle 2111 the plate UF "PM" and vehicle 2112 the owner UF "EX". With testeUf empty, validarTagsCTe must return false, which shows that the preparation really produces findings. After the log is cleared and testeUf accepts any code, the same rows must return true and leave the log empty. If either the plate or the owner check bypassed the hook, its finding would show up here.

The stricter direction needs its own case, because a builder that simply skipped the UF checks whenever a hook is present would pass the looser one. I set the plate UF of 2111 to "SP", which the built-in list accepts, and let testeUf refuse exactly that code. The check must then return false and log the red line naming plate QAA1B23. I look for that line with contains instead of comparing the whole log, because the test does not set the UF of the other vehicle and its owner, and one of them may also be in SP.

I do not assert what the log holds when the e-mail line is left out. The blank address produces red messages in the Manager's text, and they are probably skipped along with the line, but the description of linhaEmails speaks of the text only. A check on the messages would pin behaviour that this setting does not promise. The assertions therefore stay with the returned lines, the stored column, the result of the checks and the findings about the UF.

@@ -37,6 +37,10 @@
         c.log = [this](const QString& t, TColor cor) { log << QStringLiteral("%1|%2").arg(cor).arg(t); };
         c.formaEmissao = [this] { return forma; };
         c.motivoContingencia = [] { return QStringLiteral("Falha de comunicação com a SEFAZ"); };
+        // What a back-end does differently. Unlike forma, both are copied here, so a test assigns
+        // them before the context is made.
+        c.linhaEmails = linhaEmails;
+        c.ufValida = testeUf;
         return c;
     }
     TCTe montar(int id)
@@ -53,6 +57,16 @@
         plat::db::Query q;
         q.sql.setText(texto);
         q.execSql();
+    }
+    // Makes the recipient the taker of 211 and leaves it one invoicing address, a blank one, so
+    // that the text ends with an e-mail line that has nothing after "=".
+    void tomadorComEmailEmBranco()
+    {
+        sql(QStringLiteral("UPDATE KALVO_FIS.CTE SET TOMADOR_PAPEL = 3 WHERE ID_CTE = 211"));
+        sql(QStringLiteral("DELETE FROM KALVO_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = 1002 AND TIPO_MAIL = 'FA'"));
+        // The address is one blank and not '', because Oracle stores an empty string as null and
+        // the case would then be a different one.
+        sql(QStringLiteral("INSERT INTO KALVO_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) VALUES (5299, 1002, 'FA', ' ')"));
     }
     QString valor(const QString& select)
     {
@@ -97,6 +111,10 @@
     // test.
     TFormaEmissao forma{1, QStringLiteral("Normal"), {}};
     QStringList log;
+    // The back-end's options, at first those of the Manager: the text ends with the e-mail line,
+    // and an empty testeUf leaves the checks with the built-in list.
+    bool linhaEmails = true;
+    std::function<bool(const QString& uf)> testeUf;
 };
 
 // ---------------------------------------------------------------- golden documents
@@ -269,12 +287,7 @@
     for (int i = 3; i <= 5; ++i)
         sql(QStringLiteral("INSERT INTO KALVO_FIS.CTE_VEICULO (ID_CTE_VEICULO, ID_CTE, PLACA, TIPO_PROPRIEDADE_VEICULO, TIPO_RODADO, UF) "
                            "VALUES (211%1, 211, 'QXX000%1', 'P', '01', 'MS')").arg(i));
-    sql(QStringLiteral("UPDATE KALVO_FIS.CTE SET TOMADOR_PAPEL = 3 WHERE ID_CTE = 211"));
-    // The recipient's only invoicing address is blank.
-    sql(QStringLiteral("DELETE FROM KALVO_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = 1002 AND TIPO_MAIL = 'FA'"));
-    // The address is one blank and not '', because Oracle stores an empty string as null and the
-    // case would then be a different one.
-    sql(QStringLiteral("INSERT INTO KALVO_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) VALUES (5299, 1002, 'FA', ' ')"));
+    tomadorComEmailEmBranco();
     const QStringList linhas = montar(211).CTe;
     EXPECT_EQ(linhas.count(QStringLiteral("incluirveic")), 4);
     EXPECT_FALSE(linhas.contains(QStringLiteral("placa_334=QXX0005")));
@@ -284,6 +297,43 @@
     EXPECT_EQ(log, (QStringList{r + QStringLiteral("Email não enviado ao Destinatario"),
                                 r + QStringLiteral("Informe o email do tipo Faturamento no cadastro de Entidade - Aba \"Email\""),
                                 r + QStringLiteral("Destinatario: 1002 - Rede Paulista de Açougues S.A.")}));
+}
+
+// ---------------------------------------------------------------- back-end options
+
+TEST_F(CTeTX2, WithoutTheEmailLineTheRestOfTheTextIsTheSame)
+{
+    tomadorComEmailEmBranco();
+    QStringList esperado = montar(211).CTe;
+    ASSERT_EQ(esperado.takeLast(), QStringLiteral("emaildestinatario="));
+    linhaEmails = false;
+    const QStringList linhas = montar(211).CTe;
+    EXPECT_EQ(linhas, esperado);
+    // The second build must also replace the text that the first one stored.
+    EXPECT_EQ(valor(QStringLiteral("SELECT ARQUIVO_TX2 FROM KALVO_FIS.CTE WHERE ID_CTE = 211")),
+              esperado.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+TEST_F(CTeTX2, ALooserUfTestAcceptsWhatTheListRefuses)
+{
+    sql(QStringLiteral("UPDATE KALVO_FIS.CTE_VEICULO SET UF = 'PM' WHERE ID_CTE_VEICULO = 2111"));
+    sql(QStringLiteral("UPDATE KALVO_FIS.CTE_VEICULO SET PROPRIETARIO_UF = 'EX' WHERE ID_CTE_VEICULO = 2112"));
+    EXPECT_FALSE(TTX2CTe(contexto()).validarTagsCTe(QStringLiteral("811"), 211));
+    log.clear();
+    testeUf = [](const QString&) { return true; };
+    EXPECT_TRUE(TTX2CTe(contexto()).validarTagsCTe(QStringLiteral("811"), 211));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(CTeTX2, AStricterUfTestRefusesWhatTheListAccepts)
+{
+    sql(QStringLiteral("UPDATE KALVO_FIS.CTE_VEICULO SET UF = 'SP' WHERE ID_CTE_VEICULO = 2111"));
+    testeUf = [](const QString& uf) { return uf != QStringLiteral("SP"); };
+    EXPECT_FALSE(TTX2CTe(contexto()).validarTagsCTe(QStringLiteral("811"), 211));
+    // Only this finding is looked up, because another UF of the CT-e may be SP as well.
+    const QString achado = QString::number(U_ClienteManager::clRed) +
+                           QStringLiteral("|ERRO TAG CTe 811.O campo UF Placa do Veículo QAA1B23 está incorreto.");
+    EXPECT_TRUE(log.contains(achado));
 }
 
 // ---------------------------------------------------------------- checks
